When DISPLAY is unset or empty, the GUI test program falls back to the toolkit's base part, so a run that was meant to exercise windows can go ahead without its virtual display. Add a `--require-display` command-line option that makes such a run stop with an error message and a non-zero exit code. Without the option, running without a display must keep working.

The header comment describes two modes: the full GUI toolkit when there is a display, and only its base part when there is none. `main` picks the mode from the environment alone, because `withDisplay` is true only when `DISPLAY` is set and not empty. That suits someone running the tests that open no window. It is awkward for a run that exists to exercise windows: if the virtual display of a shard is missing, the program prints a notice to `std::cerr` and takes the weaker mode. What the window tests then do depends on each of them, and the result is probably either a skip that nobody notices or a failure that does not name the real cause.

The program cannot guess which of the two was meant, so the caller has to say it. I prefer a command-line option to another environment variable, since a lost environment is exactly the failure I want to catch, and a second variable could be lost along with `DISPLAY`. Making a display mandatory for everyone is no good either, because the header comment explicitly supports running without one.

`testing::InitGoogleTest(&argc, argv)` takes its own flags out of the arguments and leaves the ones it does not know. I do the same for `--require-display` straight afterwards, in a small helper, `TakeOption`, so that the toolkit is never handed an argument that is not meant for it. The helper compares whole arguments with `std::strcmp`, drops every occurrence through `std::remove_if`, puts the closing null pointer back and lowers `argc`. When the option is absent, it leaves both `argc` and the array as they are. It needs `<algorithm>` and `<cstring>`.

Take a run with `--require-display` as its only argument and `DISPLAY` unset. At present the argument means nothing, `withDisplay` is false and the run continues with the base part. With the change, `argc` goes from 2 to 1, a message goes to `std::cerr` and `main` returns 1 before any toolkit is started, so there is nothing to clean up. An empty `DISPLAY` gives the same result, because the check uses `withDisplay` and not the raw pointer. With `DISPLAY` set to `:99`, the option is taken out and the run goes on into the `withDisplay` branch as it does today. Without the option, the new condition is false whatever `DISPLAY` holds.

One consequence is that listing the tests with the option and no display also ends with 1, so the option belongs on the commands that run tests, not on a discovery step. A check of this behaviour has to start the program as a process: once with the option and no `DISPLAY`, expecting exit code 1 and the message, and once without the option, expecting the run to proceed. The header comment should mention the option, as that is where the two modes are explained.

@@ -1,9 +1,13 @@
 // Starts the toolkit around the GUI tests. With a display (each CTest shard
 // starts a virtual one) the full GUI toolkit runs; without one only its
-// base part does, which is enough for tests that open no window.
+// base part does, which is enough for tests that open no window. A run that
+// is meant to open windows passes --require-display: it then fails at once
+// when there is no display, instead of going on with the base part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -50,13 +54,34 @@
     }
 };
 
+// Takes an option of this program out of the command line, before the toolkit
+// is handed the rest, and tells whether it was given.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    if (keptEnd == end) {
+        return false;
+    }
+    // The shortened list still ends with a null pointer, as main's does.
+    *keptEnd = nullptr;
+    argc = static_cast<int>(keptEnd - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    const bool requireDisplay = TakeOption(argc, argv, "--require-display");
     const char* display = std::getenv("DISPLAY");
     const bool withDisplay = display != nullptr && *display != '\0';
+    if (requireDisplay && !withDisplay) {
+        std::cerr << "No DISPLAY, but --require-display was given: no test was run\n";
+        return 1;
+    }
     if (withDisplay) {
         // The accessibility bridge would look for a session bus, which a
         // test display has none of, and keeps what it allocated on the way.
